When a single-row update or delete through RowWriter is refused because the row was changed elsewhere, the error does not say what changed. The user has to compare the row by eye before deciding whether to repeat the write. If the row can still be found by its primary key, the error should also name the guarded columns whose values differ from those read, and give their current values. Keep the addition short when values are long or many columns differ. The existing error text, the stale flag and the refusal itself must stay as they are.

RowWriter guards its writes: an update or a delete must hit exactly one row whose guarded columns still hold the values that were read. When that fails, the WriteResult has `stale` set, which the header describes as the guarded row not being found because it was changed or deleted elsewhere. In `update`, the result of `committed(tx, updateIn(tx, original, edits))` is returned directly. In `remove`, the result of `removeOn` is returned once its `cause` has been passed to `noteFailure`. Neither function adds anything to a stale result.

The cause is simple. The server only reports that no row matched, so the statement cannot tell which comparison failed. The writer, however, has everything needed to find out: the cells as read, the guard from `guardColumns`, and `reread`, which fetches the row by primary key as it is stored now. Comparing the guarded columns of the two rows gives the answer the user is missing.

`WriteResult` has no field for a list of changed columns, and the header stays as it is, so the details go into `error`. I append to the existing text instead of replacing it. Its wording is probably set where the statement is executed, and a test or a caller may look for part of it. I also leave `result.row` alone, because it stands for the row a successful write stored, and filling it on a refusal would blur that meaning.

The comparison belongs in `update` and `remove`, not in the shared step that runs the statement. `writeBatch` reports any failure as false with no results, so a description produced there would be thrown away after an extra query. In `update` the work also comes after `committed`, which has rolled the transaction back for a failed result. The second read therefore runs in its own browse transaction and does not depend on the failed one.

Repeating the write with the fresh values would be another option, but the header rules it out: a failed write is never repeated behind the caller's back. Reading the row again changes nothing in the database, so it is compatible with that promise. The cost is one additional select, and only on the stale path. A successful write sends exactly the statements it sends today.

Only guarded columns are compared. A column outside the guard may also differ, but it did not cause the refusal, and naming it would mislead the user. For `update` I call `guardColumns(edits, original)` with the same edits, and for `remove` I call it with no edits, as the delete presumably does when it builds its statement. If the guard is empty, or no guarded value differs any more, `changesText` returns an empty string and the error stays as it was.

Take an update of a row read with NAME holding Smith, where NAME is guarded and another user has since committed Jones. With the present lines, the caller gets the stale result with its general message and nothing else. With the new lines the same message is followed by ` NAME is now "Jones".`, including the leading space. `ok` is still false and `stale` is still true, so code that branches on either flag sees no difference.

NULL needs its own rule, because a default `Cell` is null and has no bytes, while an empty text is a real value with no bytes either. `sameValue` therefore checks the null flags before it compares bytes. If CITY was read as Paris and is now NULL, the text is `CITY is now NULL`, without quotes. If it was read as NULL and now holds an empty string, the text is `CITY is now ""`, so the two cases stay distinguishable.

Values are shown through `CellText`, the codec that turns stored bytes into text, so a number or a date reads properly instead of appearing as raw bytes. Character data is put in quotes through `IsCharacterColumn`. A value of 40 characters is shown whole, and one of 41 is cut to its first 40 followed by three dots. The lengths are in UTF-16 units, so the cut moves back by one when it would otherwise separate a surrogate pair.

The number of columns needs a limit too, because a delete may guard many of them. Three differences are spelled out and the rest are counted. If five guarded columns A to E now hold 1 to 5, the addition is ` A is now 1, B is now 2, C is now 3, and 2 more changed.` The order is the visible column order, so the same conflict always gives the same text. I use `name` for the label, since that is what the grid heads the column with.

`reread` returns nullopt in three situations: the row is gone, the table has no primary key, or the read itself failed. These cannot be told apart from its return value, so I make no claim in any of them and leave the error unchanged. Announcing a deletion after a mere read failure would be worse than the general message. A failed read still goes through `noteFailure` inside `reread`, so a lost attachment is marked while the caller keeps the stale result it was owed.

The comparison relies on `reread` delivering the columns in the same positions as the cells that were read. That is probably so, since the grid also calls `reread` on its stored cells, but it is worth checking against `storedRow` and `returningColumns`. The loop stops at the shorter of the visible columns and the returned row, so a shorter row cannot lead to an access past its end. `CellsOf` only makes views, and the `StoredRow` they point into lives for the whole call.

The row can change once more between the refusal and the second read. The message then describes the later state, which is the more useful one for a user about to decide. If the other value has been put back in the meantime, nothing is appended. The text is only advice in either case: a new attempt is guarded again, so an outdated description cannot let a wrong write through.

A test should use two writers on one keyed table: read a row, change NAME through the second writer, then update through the first with the old cells. It should check `stale`, the appended name and value, and that the database still holds the second writer's value. The same conflict should be tried with `remove` when its guard covers the column. Further cases are a NULL value, a 41-character value, more than three differences, and a row deleted elsewhere, whose error must contain no current value.

@@ -6,6 +6,10 @@
  * writeBatch runs many rows in one shared transaction. Every DbError goes through noteFailure
  * before it is returned or rethrown, so a lost attachment is marked and the next attachment() call
  * attaches anew.
+ *
+ * When update or remove finds its row changed elsewhere, it reads the row once more and adds to
+ * the error which guarded columns differ and what they hold now. writeBatch does not, since it
+ * returns no result that could carry the text.
  */
 #include "db/grid/rowwriter.h"
 
@@ -19,6 +23,11 @@
 // WHERE clause.
 const QString DbKey = QStringLiteral("RDB$DB_KEY");
 
+// Limits that keep the error of a stale write short: the columns it spells out, and the
+// characters it shows of each value.
+constexpr int MaxNamedChanges = 3;
+constexpr int MaxShownLength = 40;
+
 WriteResult failure(const QString &message)
 {
     WriteResult result;
@@ -33,6 +42,56 @@
     WriteResult result = failure(error.message());
     result.cause = error;
     return result;
+}
+
+// NULL is the same as NULL only, so it differs from an empty text.
+bool sameValue(const Cell &a, const Cell &b)
+{
+    if (a.null || b.null)
+        return a.null && b.null;
+    return a.bytes == b.bytes;
+}
+
+// A value as an error shows it: character data in quotes, a long text cut short.
+QString shownValue(const Column &column, const Cell &cell)
+{
+    if (cell.null)
+        return QStringLiteral("NULL");
+    QString text = CellText(column, cell.bytes);
+    if (text.size() > MaxShownLength) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = text.at(MaxShownLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxShownLength - 1 : MaxShownLength);
+        text += QStringLiteral("...");
+    }
+    return IsCharacterColumn(column) ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// What to append to the error of a stale write: the guarded columns among the first `visible`
+// ones whose value is no longer the one read, with the value they hold now. Empty when none
+// differs. Example: ` NAME is now "Jones", CITY is now NULL.`
+QString changesText(const std::vector<Column> &columns, int visible, const QStringList &guard,
+                    const std::vector<Cell> &original, const StoredRow &now)
+{
+    const std::vector<Cell> current = CellsOf(now);
+    QStringList changes;
+    int unnamed = 0;
+    for (int i = 0; i < visible && i < int(current.size()); ++i) {
+        // A column outside the guard did not cause the refusal, so it is not named.
+        if (!guard.contains(columns[i].field) || sameValue(original[i], current[i]))
+            continue;
+        if (changes.size() < MaxNamedChanges) {
+            changes.append(QStringLiteral("%1 is now %2")
+                               .arg(columns[i].name, shownValue(columns[i], current[i])));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (changes.isEmpty())
+        return {};
+    if (unnamed > 0)
+        changes.append(QStringLiteral("and %1 more changed").arg(unnamed));
+    return QStringLiteral(" %1.").arg(changes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -65,7 +124,16 @@
         // attachment() and begin may throw, and the catch below handles that. committed must
         // settle tx before it leaves scope.
         Transaction tx = attachment().begin(TxMode::Write);
-        return committed(tx, updateIn(tx, original, edits));
+        WriteResult result = committed(tx, updateIn(tx, original, edits));
+        // tx is rolled back by now, and reread uses a transaction of its own. Without a row to
+        // compare with, the error stays as it is.
+        if (result.stale) {
+            if (const std::optional<StoredRow> now = reread(original)) {
+                result.error += changesText(m_columns, visibleColumnCount(),
+                                            guardColumns(edits, original), original, *now);
+            }
+        }
+        return result;
     } catch (const DbError &error) {
         return failure(noteFailure(error));
     }
@@ -235,6 +303,13 @@
         WriteResult result = removeOn(attachment(), deleteOf(original));
         if (result.cause)
             noteFailure(*result.cause);
+        // As in update, but with the guard of a delete, which is built from no edits.
+        if (result.stale) {
+            if (const std::optional<StoredRow> now = reread(original)) {
+                result.error += changesText(m_columns, visibleColumnCount(),
+                                            guardColumns({}, original), original, *now);
+            }
+        }
         return result;
     } catch (const DbError &error) {
         return failure(noteFailure(error));
@@ -276,7 +351,8 @@
             return std::nullopt;
         return storedRow(statement, row);
     } catch (const DbError &error) {
-        // A failure is noted but reported the same way as a missing row.
+        // A failure is noted but reported the same way as a missing row. update and remove
+        // therefore must not take nullopt as proof that the row was deleted.
         noteFailure(error);
         return std::nullopt;
     }
